When iconv offers no GBK converter, `Utf8ToGbk` and `GbkToUtf8` replace text byte by byte. One Chinese character becomes three question marks, and a GBK character whose second byte lies in the ASCII range leaves that byte behind as a stray letter or bracket, which an INI reader can take for syntax. In this situation, please make each non-ASCII character yield exactly one replacement, and divide malformed input the same way as when the converter is present. ASCII text must still pass through unchanged, and results with a working converter must stay as they are.

Both conversion functions have a branch for the case where `converter.Valid()` is false, that is, where `iconv_open` has failed. The likely cause is a glibc installation that lacks the GBK module. In that branch, each function loops over single bytes: a byte below 0x80 is copied, and any other byte is replaced. `Utf8ToGbk` writes "?" for such a byte, and `GbkToUtf8` appends `kReplacementUtf8`.

A byte is the wrong unit in both encodings. The header promises one "?" for a character that GBK cannot hold, and one U+FFFD for a byte or byte pair that is not GBK. Without a converter, no multi-byte character can be translated, so the natural reading of that promise is one replacement per character. The branch ignores character boundaries instead.

The GBK direction is the more harmful one, because the second byte of a GBK character may lie between 0x40 and 0x7E. The comment on `IsGbkLeadByte` says that this byte must never be read as ASCII on its own, and the present loop does exactly that. For the bytes B1 5D, it appends U+FFFD for B1 and then copies 5D as "]". The INI store passes its values through `GbkToUtf8`, and a bracket that the text never contained is a bad thing to hand to code that deals with sections. With the pair taken as a whole, the result is a single U+FFFD.

In the other direction, the damage is only to length. "野狼=3" has six bytes at or above 0x80, so the present loop returns "??????=3". One replacement per character gives "??=3", which at least shows how many characters were lost and matches what the converter path writes for two characters that it refuses.

The rules for finding the boundaries already exist. `GbkBadUnitLength` takes two bytes when a lead byte is followed by a byte in the second-byte range, and one byte otherwise. For UTF-8, the equivalent logic sits inline in the loop that runs after iconv refuses a character: it starts at one byte and extends over continuation bytes, up to the length that the lead byte announces. I want to move that logic into `Utf8BadUnitLength` and call it from both paths. A second copy in the fallback could drift away from the first, and then malformed text would be divided differently depending on the machine.

With both length functions available, the two fallback loops differ only in the length function and the replacement text. One helper, `AppendAsciiOnly`, can therefore serve both: it copies an ASCII byte, or appends the replacement and skips the whole unit. A plain function pointer is enough for the length parameter, since both functions take a `std::string_view` and return a `size_t`. I considered `DecodeUtf8` for the UTF-8 side, but it moves forward one byte at a time on malformed input. A sequence cut short would then give several "?", whereas the existing loop gives one.

Another route would be to open a different encoding, such as GB18030, when GBK is missing. I reject it because GB18030 also has four-byte characters, so its output could contain bytes that are not GBK, and its input side would accept sequences that the header says become U+FFFD. A built-in mapping table would be the complete answer, but it is far too large for this purpose. The fallback therefore still loses the Chinese text, and different names of equal length still become identical. The gain is that the loss is regular and adds no false ASCII.

The edge cases follow from the length functions. A lone lead byte at the end of GBK input is one unit, because the pair test needs at least two bytes. B1 followed by "=" is one U+FFFD and then "=", since 3D is below 0x40, so the separator survives. In UTF-8, E9 87 followed by "a" gives "?a", because the unit ends where the sequence breaks off; today it gives "??a". A stray continuation byte has an announced length of 0 and still counts as one byte. Every unit is at least one byte and never longer than the remaining text, so the loop always advances and `remove_prefix` stays within bounds.

With a working converter, nothing changes. The main loop in `Utf8ToGbk` still pushes one "?", skips the same number of bytes as before and resets the converter. The comment above `GbkBadUnitLength` does need new wording, because it speaks only of characters that iconv refused, while the function will now also measure valid characters that have no converter. The comment at the top of the file should describe the fallback too.

A test should pin down B1 5D, B1 3D, "野狼=3" and the cut-off E9 87 "a" on a system whose iconv has no GBK, because the converters are static and the fallback cannot be selected through the two public functions. On an ordinary system, the cases worth keeping are a malformed sequence and a character without a GBK form passed to `Utf8ToGbk`, since they exercise the skip logic that moves into its own function.

@@ -1,6 +1,8 @@
 // GBK conversion through glibc's iconv. One converter per direction is opened on first use and
 // kept: opening one costs more than the short conversions themselves (a few per INI access).
 // Like the INI store, it runs on the game's one thread.
+// Where iconv offers no GBK, ASCII still passes through and every other character becomes one
+// replacement, so that no half of a two-byte character is left behind as ASCII.
 #include "runtime/gbk.h"
 
 #include <errno.h>
@@ -50,9 +52,10 @@
   iconv_t m_cd;
 };
 
-// How many bytes a GBK character that iconv refused takes: a lead byte with a byte in the
-// second-byte range after it makes one (unmapped) character; anything else is a single bad
-// byte, so an ASCII byte after a stray lead byte is kept.
+// How many bytes a GBK character that is not converted (iconv refused it, or there is no
+// converter) takes: a lead byte with a byte in the second-byte range after it makes one
+// character; anything else is a single bad byte, so an ASCII byte after a stray lead byte is
+// kept.
 size_t GbkBadUnitLength(std::string_view in) {
   const auto lead = static_cast<unsigned char>(in[0]);
   if (IsGbkLeadByte(lead) && in.size() >= 2) {
@@ -60,6 +63,34 @@
     if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) return 2;
   }
   return 1;
+}
+
+// The same for UTF-8: a whole character is one unit. A stray byte is replaced on its own; a
+// sequence cut short, up to where it breaks off.
+size_t Utf8BadUnitLength(std::string_view in) {
+  const size_t length = Utf8SequenceLength(static_cast<unsigned char>(in[0]));
+  size_t skip = 1;
+  while (skip < length && skip < in.size() &&
+         IsUtf8Continuation(static_cast<unsigned char>(in[skip]))) {
+    ++skip;
+  }
+  return skip;
+}
+
+// Stands in for a missing converter: appends `text` to `out` with its ASCII kept and one
+// `replacement` for every other character. `unit_length` tells how many bytes the character at
+// the start of a text takes.
+void AppendAsciiOnly(std::string_view text, size_t (*unit_length)(std::string_view),
+                     std::string_view replacement, std::string& out) {
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+      out.push_back(text[0]);
+      text.remove_prefix(1);
+    } else {
+      out.append(replacement);
+      text.remove_prefix(unit_length(text));
+    }
+  }
 }
 
 bool IsAscii(std::string_view text) {
@@ -77,7 +108,7 @@
   out.reserve(utf8.size());
   static Converter converter("GBK", "UTF-8");
   if (!converter.Valid()) {
-    for (unsigned char c : utf8) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    AppendAsciiOnly(utf8, Utf8BadUnitLength, "?", out);
     return out;
   }
   converter.Reset();
@@ -87,14 +118,7 @@
     // EILSEQ: a character with no GBK form or a malformed sequence; EINVAL: a sequence cut off
     // at the end. Either way one "?" stands for it and the walk goes on after it.
     out.push_back('?');
-    // A stray byte is replaced on its own; a sequence cut short, up to where it breaks off.
-    const size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[0]));
-    size_t skip = 1;
-    while (skip < length && skip < utf8.size() &&
-           IsUtf8Continuation(static_cast<unsigned char>(utf8[skip]))) {
-      ++skip;
-    }
-    utf8.remove_prefix(skip);
+    utf8.remove_prefix(Utf8BadUnitLength(utf8));
     converter.Reset();
   }
   return out;
@@ -106,13 +130,7 @@
   out.reserve(gbk.size() * 3 / 2);
   static Converter converter("UTF-8", "GBK");
   if (!converter.Valid()) {
-    for (unsigned char c : gbk) {
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-      } else {
-        out.append(kReplacementUtf8);
-      }
-    }
+    AppendAsciiOnly(gbk, GbkBadUnitLength, kReplacementUtf8, out);
     return out;
   }
   converter.Reset();
